A selection group reads ExcludeItemList while its layout is loading and turns the names into members at the restore end. A list applied later is only stored: the old members stay exclusive and the new names have no effect. A page that changes its choices at run time therefore cannot keep the group in step.

A list given after the restore end should replace the members at once. Members named again keep their selection. A selected control that is dropped stays checked but is no longer the group's selection. A list changed by a handler during a selection should be respected too.

LoadProperties copies the pieces of ExcludeItemList into m_names and stops there. The only step that makes ids of those names is ResolveMembers, which the library hook runs at the restore end of the group's own layout. ResolveMembers finishes by calling RemoveHook, so a list that arrives afterwards has nothing left to act on it. It sits in m_names while m_members still holds the ids from the first list.

The effect is easy to see with values. Say the first list names A, B and C, which resolve to the ids 5, 6 and 7, and 6 is the selection. The page then applies a list that names B and D, where D has the id 9. Today m_names becomes B and D, but m_members stays 5, 6, 7. No listener is added for 9, and since m_bResolved is set, OnControlEvent ignores signals as well. Checking D therefore leaves B checked, while A and C still take part in a group that no longer names them.

The natural condition is m_bResolved. While it is false, the names have to wait, because the controls they name may not exist yet. Once it is true, the restore end has passed and ResolveMembers can run straight from LoadProperties. I also require !Ended(), so that a group already taken out of the manager does not register listeners again. The length check stays ahead of all this, so a refused text leaves the current members alone, just as it leaves waiting names alone.

Adding the hook again and waiting for another restore end would be the smaller change, but it is wrong. The hook answers only for the group's own top-level layout, and probably no such notice comes again while the page lives. Resolving at once is also what someone setting a property at run time expects.

ResolveMembers cannot simply be called a second time as it stands, because it clears m_members without taking the old listeners out. In the example, 5 and 7 would go on signaling into the group, and 6 would be registered twice. Once m_members had forgotten 5 and 7, nothing would know to remove their listeners later, and the library would keep a pointer to m_memberListener after the group is gone. So the old ids have to be compared with the new ones.

I move the old ids into a local vector called leaving. Each resolved id that is found there is taken out of it and keeps its listener, and an id that is not found gets a new one. What remains in leaving after the loop are the members that drop out, and their listeners are removed. Matching one entry at a time also keeps a name that is listed twice balanced, with one registration per entry as today. At the first restore end leaving is empty, so every id gets its listener in the same order as now.

Removing every listener and adding them all again would be shorter, but it is riskier. The list may be given from the group's own OnSignaled handler, which runs while a member's signal is still being delivered. If the library walks a live list of listeners, one removed and added at that moment could hear the same signal again and run the handler again. I have not checked how the library walks that list, and keeping the registrations of members that stay makes the question irrelevant for them.

The selection needs a rule of its own. If 6 is selected and the new list names B and D, m_members becomes 6 and 9, m_nSelected stays 6, and a signal from 9 then unchecks 6. If the new list names only D, 6 leaves, and m_nSelected has to become 0. Otherwise the next signal from 9 would uncheck a control that is no longer the group's business. I do not uncheck 6 when it leaves, because replacing a list should not change the state of a control that is now on its own. A selected control that never was a member, having signaled before the names were resolved, is not in leaving and stays the selection as it does today.

Because a list now takes effect at once, it can also change in the middle of a selection. SelectSignaled unchecks the previous control first, and that control's handlers may apply a list without the one that signaled. The lines after it would then store a non-member in m_nSelected, raise it and fire the group's event for it. I record whether the control was a member beforehand and stop if it no longer is. Controls that were not members to begin with pass as before, which matters because any control may signal before the names are resolved.

The same test follows BringToTop, since raising a window can run handlers too. There m_nSelected needs no further work, because ResolveMembers has already cleared it if the control left. After the uncheck, however, the old selection may still be a member while it is no longer checked, so I set m_nSelected to 0. I do that only if it still holds the id from before, so that a choice made by the handler itself survives.

MoveCheckTo has the same gap between unchecking the old member and checking the chosen one. Its ControlRef covers a chosen control that is gone, but not one that lives on outside the group. SelectIndex takes the id from m_members, so I can ask directly whether the chosen id is still there and return before storing or checking it.

A test should resolve 5, 6 and 7, select 6, apply B and D, and expect the members 6 and 9 with the selection still 6, no waiting names, and no reaction to 5. A second case should apply only D and expect a selection of 0 with 6 still checked. Others should apply the same list twice without extra registrations, apply a text that is too long, and apply a list from the unchecked member's handler that leaves out the chosen one. In that last case the group should fire nothing, and its selection should be 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of other controls exclusive by unchecking the one selected before whenever another
  * signals. Names read from the properties wait until the group's own layout is restored; the hook
- * set on WM_CREATE then has them turned into ids, each with a listener. Signals lead to
- * SelectSignaled, while SelectIndex and SelectId move the check themselves. Changing another
- * control runs handlers that may end the group, so Ended() is tested before the group's state is
- * used again.
+ * set on WM_CREATE then has them turned into ids, each with a listener. A list given after that
+ * replaces the members at once. Signals lead to SelectSignaled, while SelectIndex and SelectId
+ * move the check themselves. Changing another control runs handlers that may end the group, so
+ * Ended() is tested before the group's state is used again; they may also give it another list, so
+ * a member about to be selected is looked up once more.
  */
 #include "controls/basic/selection_group/CTSelectionGroupCtrl.h"
 
@@ -26,6 +27,15 @@
 
 namespace Orvic {
 
+namespace {
+
+// Whether the id is among the members.
+bool ListsMember(const std::vector<int>& members, int id) {
+  return std::find(members.begin(), members.end(), id) != members.end();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Properties and binding
 // ---------------------------------------------------------------------------------------
@@ -36,10 +46,14 @@
   if (given == nullptr) return;
   std::wstring_view text(given);
   // The limit counts the terminator, so 501 characters are still read and 502 are not; a refused
-  // text leaves the names from an earlier set in place.
+  // text leaves the names from an earlier set, or the members they became, in place.
   if (text.size() >= kExcludeItemListChars) return;
   m_names.clear();
   for (std::wstring_view piece : SplitAtSeparator(text, kExcludeItemSeparator)) m_names.emplace_back(piece);
+  // Until the restore end the names wait for the hook, since their controls may not exist yet.
+  // Afterwards the hook is gone and nothing else would resolve them, so it is done here; a group
+  // that has ended must not register listeners again.
+  if (m_bResolved && !Ended()) ResolveMembers();
 }
 
 BOOL CTSelectionGroupCtrl::HandleControlMessage(IPropertySet* message) {
@@ -56,15 +70,32 @@
   Orvic::IUILib* library = UILib();
   if (ControlManager() != nullptr && NodeTree() != nullptr && library != nullptr) {
     const int parentId = NodeTree()->GetParentNode(GetControlID());
-    m_members.clear();
+    // Empty at the restore end. For a list given later these are the members so far; each one named
+    // again is taken out below, so those left over are the ones that leave the group.
+    std::vector<int> leaving;
+    leaving.swap(m_members);
     for (const std::wstring& name : m_names) {
       const int id = ControlManager()->FindControlByName(name.c_str(), parentId);
       // A name that is not found leaves no gap: if the second of three names is missing, the third
       // becomes index 1 for SelectIndex and GetSelectedIndex.
       if (id == 0) continue;
       m_members.push_back(id);
+      // A member that stays keeps its listener: the list may come from a handler of that member's
+      // own signal, which a listener added anew might hear a second time.
+      const auto kept = std::find(leaving.begin(), leaving.end(), id);
+      if (kept != leaving.end()) {
+        leaving.erase(kept);
+        continue;
+      }
       library->AddControlEventListener(id, kEventKeySignaled, &m_memberListener);
       m_pMemberLibrary = library;
+    }
+    for (int id : leaving) {
+      if (m_pMemberLibrary != nullptr) {
+        m_pMemberLibrary->RemoveControlEventListener(id, kEventKeySignaled, &m_memberListener);
+      }
+      // A selected member that leaves stays checked, but the next signal must not uncheck it.
+      if (id == m_nSelected && !ListsMember(m_members, id)) m_nSelected = 0;
     }
     m_names.clear();
     // From here OnControlEvent ignores signals, since the member listener hears them; otherwise
@@ -149,14 +180,25 @@
   // The unchecked control's events may remove the signaled one, or end the group with its page
   // and restore the next, which gives the id to one of its own controls.
   const ControlRef chosen(ControlManager(), controlId);
+  // Before the names are resolved any control may signal, so only one that was a member can leave.
+  const bool wasMember = ListsMember(m_members, controlId);
+  const int before = m_nSelected;
   // A signal caused by MoveCheckTo finds its control already stored in m_nSelected, so nothing is
   // unchecked a second time, yet the raise and the event below still follow.
   if (m_nSelected != 0 && m_nSelected != controlId) Uncheck(m_nSelected);
   if (Ended()) return;
+  // The unchecked control's events may have given a list without the signaled one. The selection
+  // from before is unchecked by now, so none is left unless a handler chose another.
+  if (wasMember && !ListsMember(m_members, controlId)) {
+    if (m_nSelected == before) m_nSelected = 0;
+    return;
+  }
   m_nSelected = controlId;
   if (chosen.Alive()) signaled->BringToTop();
-  // Raising a windowed control moves its window, whose handlers may end the group.
+  // Raising a windowed control moves its window, whose handlers may end the group or give it a
+  // list without the control.
   if (Ended()) return;
+  if (wasMember && !ListsMember(m_members, controlId)) return;
   if (!m_eventSet) return;
   m_eventSet->Clear();
   m_eventSet->SetInt(kSetKeyEventKey, static_cast<int>(kEventKeySignaled));
@@ -189,8 +231,15 @@
   // end the group with its page and restore another, whose ids start again at 1. The chosen
   // member is then checked only while both are still what they were.
   const ControlRef chosenRef(ControlManager(), chosen);
+  const int before = m_nSelected;
   SetChecked(m_nSelected, 0);
   if (Ended()) return;
+  // Those handlers may also have given a list without the chosen member, which is then no longer
+  // the group's to check; the member from before is unchecked already.
+  if (!ListsMember(m_members, chosen)) {
+    if (m_nSelected == before) m_nSelected = 0;
+    return;
+  }
   // Stored before the member is checked, because its signal comes back through SelectSignaled,
   // which would otherwise uncheck the old member again.
   m_nSelected = chosen;
